The write-proof tests leave parts of the promise unchecked. No test follows a file that is written on from its middle, so nothing shows that the proof covers what was written from there and leaves the earlier bytes alone. Reading back a list of stretches is only tested through the queue, which cannot tell a different stretch from an unreadable one. The queue's early failure report is never compared with its final answer. Damage inside a middle stretch, or blocks in swapped places, is untried too, and the byte changes only work if the chosen byte was not already there. Please cover these cases, so that a regression in any of them is noticed.

The proof has one job: bytes that were hashed while they were written must read back the same from the device. The tests hold this up from one side only. They write whole files from position zero, change something and look at the Boolean from `Finish`. Three parts of the interface get no direct check: the `start` argument of `WriteTrail`, the three-valued result of `ReadBackAll`, and `Failed`. I want tests for those, along with a sturdier way to damage a file.

The `start` argument matters most. The header says that the file stands at `start` and that what lies before it is proven another way. `WriteTrailed` always opens with `File::Mode::CreateNew` and builds its trail without a start, so every stretch it hands over is counted from zero. If the trail recorded its offsets relative to the start instead of to the file, a file written on from its middle would be compared with the wrong bytes, and no test that goes through this helper could notice.

To reach that case I need a second way of writing. It puts the first `start` bytes in place with `test::WriteFile`, opens the file in `ReadWrite`, seeks to `start` and follows the rest on a trail that begins there. The writing loop is the same as in `WriteTrailed`, so I move it into `WritePieces`, which takes the position to begin at. `WriteTrailed` passes 0 and keeps its signature, so its callers are unaffected.

Moving the loop has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `WritePieces` would let the caller go on to close the file and end the trail. Today such a failure leaves `WriteTrailed` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the resuming helper does the same.

I considered giving `WriteTrailed` a `start` parameter instead of writing `ResumeTrailed`. It already has two defaulted arguments, and the open mode, the seek and the prefix would all hang on the new one. A separate function keeps the difference between the two cases readable. It closes the file before ending the trail, which is also what `WriteTrailed` does unless it is told to leave the file open.

The resumed test uses 10,000 bytes and starts at 4096 and at 5000, one on a 4096-byte boundary and one off it, because aligned and unaligned reads probably take different routes to the device. Each start runs with stretches of 1000 and 4096 bytes and with `kProofStretch`. For start 5000 and stretch 4096, the trail sees bytes 5000 to 9999, in pieces of 1024 and a last one of 904. It probably hands them over as one stretch of 4096 bytes and one of 904, both with offsets counted from the beginning of the file.

Four situations pin the boundary from both sides. With nothing changed the proof must succeed. With byte 4999 inverted it must still succeed, because that byte was never followed and belongs to whoever proves the earlier part. With byte 5000 inverted it must fail, and with byte 9999 inverted it must fail as well. An off-by-one in the start would turn one of the two middle cases around. The success after damage to the prefix looks odd at first, but it is exactly what the header's comment on the constructor says.

The present damage function is `Overwrite`, which writes a given byte at a position without looking at what stands there. The cases always pass `'x'`. If the written content happened to hold `'x'` at that position, the file would be unchanged, `Finish` would rightly return true, and the test would fail for a reason that has nothing to do with the proof. The present positions are lucky: the pattern for `"file"` holds 0xC4 at position 100, so `'x'`, which is 0x78, does change it. Any new position or seed would have to be worked out again.

I replace it with `Flip`, which reads the byte, inverts every bit and writes it back. At position 100 that turns 0xC4 into 0x3B, and whatever the starting value, the result differs from it. It also asserts that the read and the write succeeded. `Overwrite` ignores both, so a file that could not be opened would look like a proof that missed a change. A file stream needs a seek between reading and writing, and the `seekp` call provides it.

The list of changes for `"file"` touches the first and the last stretch but none between them. I add a byte at position 5000, which lies in the second stretch of 4096 bytes. I also add a case where the first two blocks of 4096 bytes stand in each other's place. The length stays at 10,000 and every byte value is still present, so only a comparison that respects the order of the bytes can notice it. In the test pattern, bytes 4096 positions apart differ by 136 modulo 256, so the swapped blocks really are different.

`Failed` is documented as true as soon as a flush or a read-back failed. After `Finish` has returned, the two answers must agree: a failed proof with `Failed` still false would mislead an engine that asks it before each file. I therefore check it after `Finish` in the unchanged test, in the changed one and in the resumed one. I do not check for an early report before `Finish`, because that depends on when the queue's thread gets to the batch, and a test that relies on timing would be unsteady.

`ReadBackAll` deserves a direct test because the queue reduces its result to a Boolean. The header promises `Same` only when every item is, and otherwise the first other result met. I build forty small files of 3000 bytes each and one file of 10,000 bytes in three stretches, of 4096, 4096 and 1808 bytes. Only the last of the three has `ToEnd` set. The list must read back as `Same`, and then each case spoils a copy of it in exactly one item. With a single bad item, which result is met first does not depend on the order in which items are read.

The spoiled items cover the fields of `ReadBackItem` that the comparison rests on. A hash with one bit changed gives `Different`. Item 41 is the second stretch, and moving its offset to 0 makes it read the first block under the second block's hash, which gives `Different` too. Setting `ToEnd` on item 40 claims that the file ends after 4096 bytes although 5904 more follow, so it must also be `Different`, even though the bytes of that stretch are right. A path that does not exist gives `Unreadable`, once for a small file and once for the last stretch of the larger one.

The header asks for flushed stretches, so the files for this test go through `File` with a `Sync` before the close rather than through `test::WriteFile` alone. I leave fault injection with `SetFileFaultHook` out: whether reads past the page cache consult the hook still has to be checked, and a missing file already produces the unreadable result reliably. Everything here rests on behaviour that the headers state, so these checks should pass with the program as it stands.

@@ -16,6 +16,17 @@
 
 namespace corvane {
 namespace {
+
+// Writes content from start on to file, which stands there, in pieces, and
+// follows each of them on trail.
+void WritePieces(File& file, WriteTrail& trail, const std::string& content, std::size_t start) {
+    for (std::size_t done = start; done < content.size();) {
+        const std::size_t piece = std::min<std::size_t>(1024, content.size() - done);
+        ASSERT_TRUE(file.WriteAll(content.data() + done, piece));
+        trail.Written(content.data() + done, piece);
+        done += piece;
+    }
+}
 
 // Writes content to a new file at path in pieces, following every write on a
 // trail with small stretches, as an engine does with 64 MiB ones. Open hands
@@ -26,16 +37,25 @@
     File file;
     ASSERT_TRUE(file.Open(path, File::Mode::CreateNew));
     WriteTrail trail(file, proof, stretch);
-    for (std::size_t done = 0; done < content.size();) {
-        const std::size_t piece = std::min<std::size_t>(1024, content.size() - done);
-        ASSERT_TRUE(file.WriteAll(content.data() + done, piece));
-        trail.Written(content.data() + done, piece);
-        done += piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePieces(file, trail, content, 0));
     if (ending == Ending::Open) {
         ASSERT_TRUE(trail.End(std::move(file)));
         return;
     }
+    ASSERT_TRUE(file.Close());
+    trail.End();
+}
+
+// Writes content to path, of which the first start bytes are there before the
+// trail begins: only the rest is followed.
+void ResumeTrailed(const std::string& path, const std::string& content, std::size_t start, ReadBackQueue& proof,
+                   std::int64_t stretch) {
+    test::WriteFile(path, content.substr(0, start));
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::ReadWrite));
+    ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(start)));
+    WriteTrail trail(file, proof, stretch, static_cast<std::int64_t>(start));
+    ASSERT_NO_FATAL_FAILURE(WritePieces(file, trail, content, start));
     ASSERT_TRUE(file.Close());
     trail.End();
 }
@@ -46,10 +66,16 @@
     std::function<void(const std::string& path)> make;
 };
 
-void Overwrite(const std::string& path, std::streamoff at, char byte) {
+// Inverts the byte at a position: a change whatever stood there.
+void Flip(const std::string& path, std::streamoff at) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(at);
+    ASSERT_TRUE(static_cast<bool>(file.get(byte))) << path;
+    byte = static_cast<char>(~byte);
     file.seekp(at);
     file.write(&byte, 1);
+    ASSERT_TRUE(static_cast<bool>(file.flush())) << path;
 }
 
 // Stretches of 4096 and 1000 bytes, files closed by the writer; and as the
@@ -72,6 +98,7 @@
             WriteTrailed(dir / std::to_string(i), test::Patterned(3000, i), proof, stretch, ending);
         }
         EXPECT_TRUE(proof.Finish());
+        EXPECT_FALSE(proof.Failed());
     }
 }
 
@@ -88,12 +115,19 @@
         const char* target;
     };
     const std::vector<Case> cases = {
-        {{"a byte of the first stretch", [](const std::string& p) { Overwrite(p, 100, 'x'); }}, "file"},
-        {{"a byte of the last stretch", [](const std::string& p) { Overwrite(p, 9'999, 'x'); }}, "file"},
+        {{"a byte of the first stretch", [](const std::string& p) { Flip(p, 100); }}, "file"},
+        {{"a byte of the middle stretch", [](const std::string& p) { Flip(p, 5'000); }}, "file"},
+        {{"a byte of the last stretch", [](const std::string& p) { Flip(p, 9'999); }}, "file"},
+        {{"two blocks in each other's place",
+          [](const std::string& p) {
+              const std::string written = test::ReadFile(p);
+              test::WriteFile(p, written.substr(4096, 4096) + written.substr(0, 4096) + written.substr(8192));
+          }},
+         "file"},
         {{"a longer file", [](const std::string& p) { std::ofstream(p, std::ios::app) << 'x'; }}, "file"},
         {{"a shorter file", [](const std::string& p) { fs::resize_file(p, 9'000); }}, "file"},
         {{"the file gone", [](const std::string& p) { fs::remove(p); }}, "file"},
-        {{"the last byte of a small file", [](const std::string& p) { Overwrite(p, 2999, 'x'); }}, "150"},
+        {{"the last byte of a small file", [](const std::string& p) { Flip(p, 2999); }}, "150"},
         {{"a small file gone", [](const std::string& p) { fs::remove(p); }}, "150"},
         {{"a small file replaced",
           [](const std::string& p) {
@@ -122,6 +156,42 @@
             }
             c.change.make(dir / c.target);
             EXPECT_FALSE(proof.Finish());
+            EXPECT_TRUE(proof.Failed());
+        }
+    }
+}
+
+// A trail that starts inside a file answers for what it saw written, not for
+// what was there before.
+TEST(WriteProof, AFileWrittenOnIsProvenFromTheStartOfTheTrail) {
+    struct Case {
+        const char* what;
+        std::streamoff flipped; // -1: no byte
+        bool proven;
+    };
+    const std::string content = test::Patterned(10'000, 6);
+    // In and out of block alignment.
+    for (const std::size_t start : {std::size_t{4096}, std::size_t{5000}}) {
+        const auto first = static_cast<std::streamoff>(start);
+        const std::vector<Case> cases = {
+            {"nothing changed", -1, true},
+            {"the last byte before the start", first - 1, true},
+            {"the first byte from the start on", first, false},
+            {"the last byte of the file", 9'999, false},
+        };
+        for (const std::int64_t stretch : {std::int64_t{1000}, std::int64_t{4096}, kProofStretch}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(start) + ", stretches of " +
+                             std::to_string(stretch));
+                test::TempDir dir;
+                ReadBackQueue proof(dir.Path().string());
+                ResumeTrailed(dir / "file", content, start, proof, stretch);
+                if (c.flipped >= 0) {
+                    Flip(dir / "file", c.flipped);
+                }
+                EXPECT_EQ(proof.Finish(), c.proven);
+                EXPECT_EQ(proof.Failed(), !c.proven);
+            }
         }
     }
 }
@@ -177,6 +247,60 @@
     }
 }
 
+// Writes content to a new file at path, flushes it, and adds its stretches of
+// up to 4096 bytes to items.
+void AddFlushed(const std::string& path, const std::string& content, std::vector<ReadBackItem>& items) {
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::CreateNew));
+    ASSERT_TRUE(file.WriteAll(content.data(), content.size()));
+    ASSERT_TRUE(file.Sync());
+    ASSERT_TRUE(file.Close());
+    for (std::size_t offset = 0; offset < content.size(); offset += 4096) {
+        const std::size_t length = std::min<std::size_t>(4096, content.size() - offset);
+        ContentHash hash;
+        hash.Update(content.data() + offset, length);
+        ReadBackItem item;
+        item.Path = path;
+        item.Hash = hash.Digest();
+        item.Offset = static_cast<std::int64_t>(offset);
+        item.Length = static_cast<std::int64_t>(length);
+        item.ToEnd = offset + length == content.size();
+        items.push_back(item);
+    }
+}
+
+TEST(WriteProof, OneWrongStretchDecidesTheResultOfAll) {
+    test::TempDir dir;
+    // Items 0 to 39 are small files, 40 to 42 the stretches of "file".
+    std::vector<ReadBackItem> items;
+    for (int i = 0; i < 40; ++i) {
+        AddFlushed(dir / std::to_string(i), test::Patterned(3000, i), items);
+    }
+    AddFlushed(dir / "file", test::Patterned(10'000, 3), items);
+    ASSERT_EQ(items.size(), 43u);
+    EXPECT_EQ(ReadBackAll(items), ReadBackResult::Same);
+
+    struct Case {
+        const char* what;
+        std::size_t item;
+        std::function<void(ReadBackItem& item)> spoil;
+        ReadBackResult result;
+    };
+    const std::vector<Case> cases = {
+        {"another hash", 20, [](ReadBackItem& item) { item.Hash ^= 1; }, ReadBackResult::Different},
+        {"another offset", 41, [](ReadBackItem& item) { item.Offset = 0; }, ReadBackResult::Different},
+        {"more after the end", 40, [](ReadBackItem& item) { item.ToEnd = true; }, ReadBackResult::Different},
+        {"no small file", 5, [](ReadBackItem& item) { item.Path += ".gone"; }, ReadBackResult::Unreadable},
+        {"no file for a stretch", 42, [](ReadBackItem& item) { item.Path += ".gone"; }, ReadBackResult::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ReadBackItem> spoiled = items;
+        c.spoil(spoiled[c.item]);
+        EXPECT_EQ(ReadBackAll(spoiled), c.result);
+    }
+}
+
 TEST(WriteProof, WholeFileReadBackComparesLengthAndContent) {
     test::TempDir dir;
     const std::string content = test::Patterned(5000, 4);
